The asteroid search benchmarks time only one way of matching a record: the subset by its semimajor axis range, and the lookup by number in the positions file. The subset by orbit and status codes, the lookup by name and the lookup in the element file itself go unmeasured, so a slowdown there would pass unnoticed.

Please measure these as well on the million-record file, and report records per second for the lookups as the subset does. Today's measurements must remain available with the same inputs. Their run names may gain a suffix, provided that filtering by benchmark name still finds them.

The subset benchmark fills an AsteroidSubsetFilter with aMin 2.0 and aMax 3.0 and leaves everything else at its default. It therefore times a numeric comparison on one element per record. The filter has a second form, useCodes, in which the code test replaces the ranges. That form looks at different columns of the record, and no measurement here reaches it.

The lookup benchmark has the same narrowness. It calls FindAsteroidPosition with 999999 and an empty name, and since a number above 0 selects the search by number, the name comparison never runs. That comparison covers up to 18 characters, ignores case and ignores trailing blanks, so it probably costs more per record than comparing two integers. The benchmark also reports only a time per call, whereas the subset gives a records/s counter that can be compared between files of different sizes.

The third gap is FindAsteroidElementRecord. It searches the element file rather than the positions file, so it reads text records instead of 66-byte binary ones. The header comment describes the file as covering the element file's searches, which makes this lookup an obvious one to include. It needs its own function because its contract differs: name and number are both in and out parameters, and the result is a record index, or -1 when nothing matches.

For the two existing benchmarks I prefer a benchmark argument to separate functions. The setup, the loop and the counter are identical for both forms, so copies would only drift apart. Argument 0 keeps today's inputs and argument 1 selects the other form. With ArgName the runs are labelled codes:0 and codes:1, or byName:0 and byName:1, which reads better than bare digits. The visible consequence is that the run names become longer. A filter such as BM_SubsetMillion still matches, because the filter is a regular expression searched for within the name, but a script that compares complete names has to follow.

For the codes form I set every bit that the filter defines: 0x1F for the planet crosser and survey bits, 0x7F for the critical bits and 0x3F for the program bits. A single chosen bit would also work, but the timing would then say little about the other three codes. With all of them set, a record that carries none of the codes has to fail all four tests, which is the expensive case. If the built data holds few coded records, the output is small and the run mostly measures reading and testing. That is still useful beside the range run, where writing probably weighs more.

Both lookups should read to the end of the file, so the name has to be one that no record carries, just as 999999 already is for numbers. I use "No Such Asteroid" padded with two blanks to the full 18 characters, because the element lookup compares blank-padded names. As an example, the present loop always calls FindAsteroidPosition(999999, "", ...). Under the new lines byName:0 makes exactly that call, while byName:1 calls it with number 0 and the padded name, which selects the search by name.

The element lookup may fill name or number when it finds something, so I set both afresh inside the loop; otherwise one match could change what the next iteration searches for. The cost of that is trivial beside reading a million records. An index of 0 or more means that the supposedly missing asteroid exists and the search stopped early, so the benchmark is skipped with an error rather than reporting a rate that is too high.

The records/s counter needs the right count. For the positions file I take AsteroidPositionsCount() once before the loop, since that file holds the computed selection and its own count is what the lookup reads through. For the element lookup I use g_asteroidRecordCount, as the subset does. If the selection were 6000 records, for instance, each positions lookup would add 6000 to the total, while counting the element records would add 1000000 and overstate the rate.

There is little here for a unit test to pin down, since this is a program run by hand. What should be checked in a release build is that both codes runs, both byName runs of the positions lookup and both byName runs of the element lookup complete without a skip message, and that the runs with argument 0 agree with earlier timings. The header comment also has to change, because it describes the subset as using the a range and the lookup as going by number, and it should say what the argument values mean.

@@ -1,11 +1,15 @@
 // The asteroid element file's searches over a made-up file of 1,000,000
 // records (the built records repeated; bench_million.lwl, shared with the
 // positions run's benchmark):
-// - BM_SubsetMillion: WriteAsteroidElementSubset with the a range (records/s).
+// - BM_SubsetMillion: WriteAsteroidElementSubset with the a range (codes:0) or
+//   with every bit of the code filters (codes:1) (records/s).
 // - BM_FastestMillion: FindFastestOrBrightestAsteroids, fastest mode, no
 //   altitude test (records/s).
 // - BM_FindLastAsteroid: FindAsteroidPosition of the last record of the
-//   positions file by number (the whole file read).
+//   positions file by number (byName:0) or by name (byName:1), the whole file
+//   read (records/s).
+// - BM_FindElementRecord: FindAsteroidElementRecord over the whole element
+//   file, by number (byName:0) or by name (byName:1) (records/s).
 //
 // Needs the built data in the program folder ($ORVANTIS_HOME; scripts/data).
 // Run by hand in a release build: asteroid_search_bench [--benchmark_filter=...]
@@ -31,6 +35,10 @@
 
 constexpr double kBenchJd = 2461392.0;   // 2026 December 17, 12:00 UT
 
+// An asteroid no record carries, so that a lookup reads the whole file.
+constexpr int32_t kMissingNumber = 999999;
+constexpr char kMissingName[kAsteroidNameChars + 1] = "No Such Asteroid  ";   // blank-padded to 18
+
 void BM_SubsetMillion(benchmark::State& state)
 {
     if (!SelectMillionRecordFile(state))
@@ -38,6 +46,14 @@
     AsteroidSubsetFilter filter;
     filter.aMin = 2.0;
     filter.aMax = 3.0;
+    if (state.range(0) != 0) {
+        // Every defined bit: a record without codes fails all four tests.
+        filter.useCodes = true;
+        filter.planetCrosserBits = 0x1F;
+        filter.surveyBits = 0x1F;
+        filter.criticalBits = 0x7F;
+        filter.programBits = 0x3F;
+    }
     int64_t records = 0;
     for (auto _ : state) {
         if (WriteAsteroidElementSubset("bench_million.lwl", "bench_subset.lwl", filter) < 0) {
@@ -49,7 +65,7 @@
     std::filesystem::remove("bench_subset.lwl");
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SubsetMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SubsetMillion)->ArgName("codes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FastestMillion(benchmark::State& state)
 {
@@ -78,13 +94,43 @@
         state.SkipWithError("the positions run failed");
         return;
     }
-    // A number no record carries: every record is read, as for the last one.
+    // A number or name no record carries: every record is read, as for the
+    // last one.
+    const bool byName = state.range(0) != 0;
+    const int32_t number = byName ? 0 : kMissingNumber;
+    const char* name = byName ? kMissingName : "";
+    const int32_t count = AsteroidPositionsCount();   // the selection, as computed
+    int64_t records = 0;
     for (auto _ : state) {
         float ra = 0.0f;
         int32_t dec = 0;
-        benchmark::DoNotOptimize(FindAsteroidPosition(999999, "", &ra, &dec));
+        benchmark::DoNotOptimize(FindAsteroidPosition(number, name, &ra, &dec));
+        records += count;
     }
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FindLastAsteroid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastAsteroid)->ArgName("byName")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FindElementRecord(benchmark::State& state)
+{
+    if (!SelectMillionRecordFile(state))
+        return;
+    const bool byName = state.range(0) != 0;
+    int64_t records = 0;
+    for (auto _ : state) {
+        // The lookup may fill either one, so every search starts afresh.
+        int32_t number = byName ? 0 : kMissingNumber;
+        char name[kAsteroidNameChars + 1] = {};
+        if (byName)
+            std::snprintf(name, sizeof name, "%s", kMissingName);
+        if (FindAsteroidElementRecord(name, &number) >= 0) {
+            state.SkipWithError("a record matched the missing asteroid");
+            return;
+        }
+        records += g_asteroidRecordCount;
+    }
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FindElementRecord)->ArgName("byName")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
